The FluidSynth sink tests barely check what `Render()` does with the caller's buffer. A successful render that returned too few samples, or none, would pass as silence, and a refused render could overwrite the buffer unnoticed. The tests should pin the documented behaviour: two samples per requested frame at 44100 Hz, an untouched buffer when rendering is refused, including when an audio driver is playing the synth, and no audio driver in buffer-only mode. They should also show that a note rendered in short pieces is as loud as one rendered in one go. The level checks rely on these samples, so they matter.

The fixture's `Render` helper converts milliseconds to a frame count, calls `sink_.Render` and expects true. It then returns the vector without looking at its size. That matters because `Rms` returns 0.0 when its range is empty. If the sink returned true and delivered no samples, a check for silence would read a level of 0.0 and pass. The loop that asserts each sample is below 0.5f has the same weakness, since it makes no assertion at all on an empty vector.

The refusal cases have a similar gap. The missing-soundfont test and the test that sends messages before opening both pass a fresh, empty vector to `Render` and check only that the result is false. The sink's header also promises that `samples` stays untouched in that case. An empty vector would reveal a sink that wrote samples into it, but not one that cleared it before returning false. The buffer has to hold something recognisable beforehand for the promise to be tested in both directions.

I want the size check in the fixture rather than in one dedicated test, because every level the fixture measures depends on it. So I split the helper in two. `RenderFrames` takes a frame count, expects success and expects `samples.size()` to be twice that count. `Render` keeps its millisecond parameter and only does the conversion. Its existing calls stay as they are and get the stricter check for free. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions need a function returning void.

A concrete case is `Render(100)`. At 44100 Hz that is 4410 frames, so the buffer must hold 8820 samples. Today, a sink that returned true with an empty vector would yield a level of 0.0, which a silence check accepts. With the size check the same sink fails at once, because 0 is not 8820. A sink that delivered mono data would return 4410 samples and fail as well, whereas its level alone could look perfectly normal.

For exact frame counts I add a test that asks for 1, 63, 64, 65 and 441 frames. FluidSynth works internally in blocks of 64 frames, so these counts fall below, on and just above a block boundary. An implementation that rounded to whole blocks would pass at 64 and fail at the others. The trace names the frame count, because otherwise a failure inside the shared helper would not say which one was at fault. The same test pins the 44100 Hz rate, and it expects `Audible()` to be false, since the fixture's sink is made with `Output::BufferOnly` and the header says that mode has no driver.

Size alone does not show that consecutive calls continue the same sound, so I also want a note rendered in pieces. Twenty calls of `Render(10)` give 441 frames each, which makes 8820 frames in all, the same 200 ms that `NoteLevel` uses for a held note. The joined pieces should therefore have about the level that `NoteLevel` reports. If the sink padded each call with silence or lost the voice between calls, the level would fall.

I compare the two levels as a ratio with a tolerance of 0.1 and do not compare samples one by one. The second note starts later in the synth's life, and effects such as chorus probably do not begin in the same state, so bit-for-bit equality is not something the sink promises. Before dividing I assert that the whole note's level is above 0.01, so a silent synth fails with a clear message and not through a meaningless ratio. `NoteLevel` leaves the synth silent, so the first note does not leak into the second measurement.

For refusals I write one small free function, `ExpectRenderRefused`. It fills the buffer with 0.25, -0.5 and 0.75, asks for 441 frames, expects false and then expects the same three values back. With the present checks, a sink that cleared the vector before returning false would go unnoticed, since an empty vector stays empty. With the filled buffer it fails, because the three values are gone. It is a free function because the tests that need it build their own sinks and do not use the fixture.

The speaker test needs more care, because its outcome depends on the machine. When a driver is running, it pulls the sound itself and the header says `Render` returns false. When there is no sound device, the header does not clearly say what `Render` does for a speaker sink. So I check the refusal only when `Audible()` is true. A build machine without a sound card simply skips that check, and the rest of the test runs as before.

I deliberately leave out two cases. I do not test a successful render into a buffer that already holds samples, because the header does not say whether the old contents are replaced. I also do not test a refusal while the soundfont is still loading, because that would depend on how fast the background thread finishes.

@@ -15,6 +15,14 @@
 
 double Rms(const std::vector<float>& samples) { return Rms(samples, 0, samples.size()); }
 
+// Render() returns false and leaves the caller's buffer as it was.
+void ExpectRenderRefused(FluidSynthSink& sink) {
+  const std::vector<float> before = {0.25f, -0.5f, 0.75f};
+  std::vector<float> samples = before;
+  EXPECT_FALSE(sink.Render(441, samples));
+  EXPECT_EQ(samples, before);
+}
+
 class FluidSynthRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +30,16 @@
     OpenMidiOutput(sink_);
     ASSERT_TRUE(sink_.WaitUntilReady());
   }
+  // Stereo frames, interleaved: two samples for each frame. The size is
+  // checked here because an empty buffer would pass for silence.
+  std::vector<float> RenderFrames(int frames) {
+    std::vector<float> samples;
+    EXPECT_TRUE(sink_.Render(frames, samples));
+    EXPECT_EQ(samples.size(), std::size_t(frames) * 2);
+    return samples;
+  }
   std::vector<float> Render(int milliseconds) {
-    std::vector<float> samples;
-    EXPECT_TRUE(sink_.Render(sink_.SampleRate() * milliseconds / 1000, samples));
-    return samples;
+    return RenderFrames(sink_.SampleRate() * milliseconds / 1000);
   }
   // Level of note 60 held for 200 ms at this volume; the synth is left silent.
   double NoteLevel(quint32 volume) {
@@ -64,6 +78,29 @@
   for (float sample : Render(200)) ASSERT_LT(std::fabs(sample), 0.5f);
 }
 
+TEST_F(FluidSynthRender, BufferHoldsExactlyTheFramesAskedFor) {
+  EXPECT_EQ(sink_.SampleRate(), 44100);
+  EXPECT_FALSE(sink_.Audible());
+  // FluidSynth works in blocks of 64 frames; the caller must not notice.
+  for (int frames : {1, 63, 64, 65, 441}) {
+    SCOPED_TRACE(frames);
+    RenderFrames(frames);
+  }
+}
+
+TEST_F(FluidSynthRender, NoteCarriesOnAcrossShortRenders) {
+  const double whole = NoteLevel(kFullVolume);
+  ASSERT_GT(whole, 0.01);
+  // The same 200 ms again, pulled 10 ms at a time.
+  SendNoteOn(sink_, 60, kFullVelocity);
+  std::vector<float> joined;
+  for (int piece = 0; piece < 20; ++piece) {
+    const std::vector<float> samples = Render(10);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  EXPECT_NEAR(Rms(joined) / whole, 1.0, 0.1);
+}
+
 TEST(FluidSynthSink, GainFollowsTheLouderChannel) {
   EXPECT_EQ(GainForVolume(0), 0.0);
   EXPECT_EQ(GainForVolume(0xFFFFFFFFu), kFullGain);
@@ -76,16 +113,14 @@
   OpenMidiOutput(sink);
   EXPECT_FALSE(sink.WaitUntilReady());
   SendNoteOn(sink, 60, kFullVelocity);
-  std::vector<float> samples;
-  EXPECT_FALSE(sink.Render(441, samples));
+  ExpectRenderRefused(sink);
 }
 
 TEST(FluidSynthSink, MessagesBeforeOpenAreDropped) {
   FluidSynthSink sink(FluidSynthSink::Output::BufferOnly);
   SendNoteOn(sink, 60, kFullVelocity);
   SetMidiVolume(sink, kFullVolume);
-  std::vector<float> samples;
-  EXPECT_FALSE(sink.Render(441, samples));
+  ExpectRenderRefused(sink);
   EXPECT_FALSE(sink.WaitUntilReady());
 }
 
@@ -97,6 +132,8 @@
   OpenMidiOutput(sink);
   EXPECT_TRUE(sink.WaitUntilReady());
   SoundNote(sink, 60, 10);
+  // Where there is a device, its driver pulls the samples itself.
+  if (sink.Audible()) ExpectRenderRefused(sink);
 }
 
 }  // namespace
